The demo test's closing checks, which pull the manager's and the routines' process ids out of the captured session output, do a full regular expression scan of that text for what is just a fixed phrase followed by a number. Make this lookup cheaper, since the output grows with the session. The checks must stay as strict as now, including the expected count of ten served routines.

The closing part of the test runs two regular expressions over `out`, the whole captured output of the session. The first finds the manager's pid with `vexlor-manager running \(pid ([0-9]+)\)`, and the second walks every `served by pid ([0-9]+)` through `std::sregex_iterator`. Both patterns are a literal phrase followed by digits, so they need nothing that a regex engine offers. Even so, `std::regex_search` typically starts a match attempt at each character of the text and maintains capture state while doing so. The cost is therefore paid for the whole output, although only a handful of places can match.

`std::string::find` is the better fit, because it goes straight to the phrase and only the digits behind it need a character loop. I put this in one helper, `pids_after`, in the anonymous namespace, which is empty today. It takes the text, the marker and an optional tail, and returns the pids in order. Compiling the two patterns once as static objects would not help much, because each is built only once per run and the scan itself would remain. The session script probably dominates the test's total time, so I expect a modest gain in the checking phase and not a visibly shorter test.

The strictness has to survive. The manager pattern requires a closing parenthesis after the number, which is why the helper has the tail argument: dropping that parenthesis would quietly loosen the check. Both patterns also require at least one digit, so a marker without a number must not count. The comparison with the tail is safe at the end of the text, because `compare` accepts a position equal to the string's size.

Take the text `vexlor-manager running (pid 4100)`. Today the capture group holds `4100` and `std::stoi` turns it into 4100; with the helper, the first element of the result is 4100. If the closing parenthesis is missing, the regex finds nothing and the `ASSERT_TRUE` fails; the helper returns an empty vector and `ASSERT_FALSE(managers.empty())` fails in the same way. For `served by pid 4242` followed by a newline, both versions yield 4242, while `served by pid ` followed directly by a newline yields nothing in either. The digits still go through `std::stoi`, so a number too large for `int` throws as it does now.

The first manager match is still the one that gets checked, and every served pid is still probed with `::kill(pid, 0)`. The count becomes the size of the returned vector, compared with `10u` to keep the comparison unsigned. A failing probe still prints the phrase with its pid. The helper needs `<vector>`, while `<regex>` has to stay for the `std::regex` check on the function listing just above. The existing assertions already pin the behaviour down, so I see no need for a separate test of the helper.

@@ -9,10 +9,30 @@
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "support/session_script.h"
 
-namespace {}  // namespace
+namespace {
+
+// The process ids in `text` that stand between `marker` and `tail`, in order. A plain search:
+// a regex would try to match at every character of the session's output.
+std::vector<int> pids_after(const std::string& text, const std::string& marker,
+                            const std::string& tail = "") {
+  std::vector<int> pids;
+  size_t at = 0;
+  while ((at = text.find(marker, at)) != std::string::npos) {
+    at += marker.size();
+    size_t end = at;
+    while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+    if (end > at && text.compare(end, tail.size(), tail) == 0) {
+      pids.push_back(std::stoi(text.substr(at, end - at)));
+    }
+  }
+  return pids;
+}
+
+}  // namespace
 
 TEST(Demo, SessionRunsRoutinesUnderTheManagerTakesTheAnswerAndLeavesNothingBehind) {
   char templ[] = "/tmp/vexlor-e2e.XXXXXX";
@@ -85,15 +105,13 @@
 
   // Nothing is left: no session folder (database, mutexes, endpoints, logs) and no manager.
   EXPECT_TRUE(std::filesystem::is_empty(tmp)) << out;
-  std::smatch m;
-  ASSERT_TRUE(std::regex_search(out, m, std::regex("vexlor-manager running \\(pid ([0-9]+)\\)")));
-  EXPECT_NE(::kill(std::stoi(m[1]), 0), 0);
-  const std::regex served("served by pid ([0-9]+)");
-  int routines = 0;
-  for (auto it = std::sregex_iterator(out.begin(), out.end(), served); it != std::sregex_iterator();
-       ++it, ++routines) {
-    EXPECT_NE(::kill(std::stoi((*it)[1]), 0), 0) << (*it)[0];
+  const std::vector<int> managers = pids_after(out, "vexlor-manager running (pid ", ")");
+  ASSERT_FALSE(managers.empty());
+  EXPECT_NE(::kill(managers.front(), 0), 0);
+  const std::vector<int> routines = pids_after(out, "served by pid ");
+  for (const int pid : routines) {
+    EXPECT_NE(::kill(pid, 0), 0) << "served by pid " << pid;
   }
-  EXPECT_EQ(routines, 10) << out;
+  EXPECT_EQ(routines.size(), 10u) << out;
   std::filesystem::remove_all(tmp);
 }
